`dayview-build --info` reports the settings and layout of a build but says nothing about the document inside it. Someone who has only the .EXE cannot tell how much text it holds, which lines run past the 80-column screen, whether the marker bytes occur, or how much more text would fit. After its present lines, `--info` should also give the text size, the widest line, the lines wider than the screen (the first eight by number, the rest as a count), each marker's use and the room left. The help should mention this. The summary printed after a build must stay as it is.

The output of `show_info` ends with the image size and the layout line. Both describe the program file, and neither says anything about the text that the build exists to show. Yet `BuildInfo` has a `records` member, so by the time these two lines are printed the document is already decoded in memory. What is missing is only the step that turns the records into something a person can read.

The gap matters most for a build whose source document is no longer at hand. The warnings about wide lines go to standard error while the build is made, and the room left stands only in the summary line of that same run. Once the terminal is closed, `--info` is the natural place to ask again, and today it cannot answer either question.

I choose five facts: the bytes of text, the widest line, the lines wider than the screen, the use of each marker byte and the room left. Each of them follows from the records, the settings or the image size in `BuildInfo`. I leave out a listing of the text itself, because that would be a different command, and `--info` should stay short enough to read at a glance.

The width has to be counted by the same rule as the build's warning, otherwise the two would contradict each other. The library states that rule: a TAB counts 8 cells and every other byte 1. So `cell_count` takes the record's size and adds `kTabExpansion - 1` for each TAB. Marker bytes count as one cell too, although they switch a colour, because the warning counts them that way.

An obvious alternative is to call `validate` again and print its warnings. I decide against it because `validate` throws when a limit is broken. A build made by other means may lie outside those limits, and the library explicitly lets `assemble_build` produce such files. `--info` should describe such a build if the decoder accepts it, so the new code only counts and refuses nothing.

Take a document of two records, `Hello` and a TAB followed by `World`. Today `--info` prints nothing about them after the layout line. With the change, the text size is 11 bytes, because the records hold 5 and 6 bytes. The widest line is line 2 with 13 cells, since its TAB counts as 8. The wide lines read `none wider than 80 cells`, and with the default settings the first marker reads `E0 not used`.

A second example shows why the byte count alone is not enough. A record of eleven TABs holds only 11 bytes but takes 88 cells. If it is line 9 and the only line past the screen, the output reads `1 wider than 80 cells: 9`. A record of exactly 80 cells is not listed, because the comparison is strictly greater than `kScreenColumns`.

A document may have up to 6144 lines, and thousands of them could be wide. Printing every number would bury the rest of the output, so the list stops at `kListedLines`, which is eight, and closes with the number left over. With twelve wide lines, the total says 12, eight numbers follow, and the end reads `and 4 more`. With exactly eight, nothing is left over and that ending is absent.

For the markers I go through `kSettingsFields` and take the entries whose form is `FieldForm::marker`, rather than naming the three members by hand. The label is the field's own label with ` use` behind it, so the output says `mark1 use` and a further marker in the table would be covered too. For each one I count the occurrences and the lines that contain it. I do not judge whether a marker is properly switched off again, because that depends on how the viewer treats the end of a line, which I would have to check first.

The room left needs care because the sizes are unsigned. In `build`, the present code subtracts the image size from `kImageLimit` directly, and its comment says that the limit must already hold by then. That assumption is reasonable for a document that has just been validated, but not for an arbitrary file given to `--info`. I therefore put the subtraction into `room_left`, which returns 0 for an image at or above the limit instead of a huge wrapped number.

Once `room_left` exists, `build` should use it as well, so that the two commands cannot drift apart in how they work out the room. The same goes for the choice between `line` and `lines`, which moves into `counted`. The summary line keeps its exact wording: one record still gives `1 line`, any other count gives the plural, and `more bytes of text` stays fixed. For an image of 61000 bytes the room is 182 bytes both before and after, because `kImageLimit` works out as 61182. The comment on the subtraction has to change, since a wrap is no longer possible there.

`build` takes the MZ header off the file size before it asks for the room, while `show_info` passes `info.image_size` as it is. The library speaks of the load image separately from the header, so `image_size` probably excludes the header already. That is worth confirming with a test, because otherwise the two figures would differ by `kMzHeaderSize`, which is 64 bytes.

The new lines go behind the layout line, so the present lines keep their order and their text, and a script that picks out a line by its label keeps working. A script that compares the whole output would notice the addition, which is the point of the request. A refused file still leaves standard output empty, because the document is described only after the decoding has succeeded. The help gains two lines under `--info`, and its first line still begins with the words it has today. A build without any record gets `none` as its widest line, so that no line number 0 appears.

A test should build a document in memory with one line of 80 cells, one of 81 and one made wide only by TABs, and check that just the last two are listed. Further cases should cover eight and nine wide lines, a marker that occurs several times in one line, and two equally wide lines, where the first is reported. One more test should compare the room in the build summary with the room from `--info` for the same file, and another should give `--info` an image above the limit and expect 0 bytes.

@@ -1,5 +1,6 @@
 // dayview-build: writes a dayview build (a DOS .EXE that shows a document)
-// from a text document, or describes an existing build.
+// from a text document, or describes an existing build and its document.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,10 @@
 // main returns this for a UsageError only. A BuildError thrown while the options are read, as for
 // a refused clone name, ends in kExitRefused.
 constexpr int kExitUsage = 2;
+
+// How many wide lines --info lists by number. A document may have thousands of them, so the rest
+// is given as a count.
+constexpr std::size_t kListedLines = 8;
 
 // Settings as the options take them and --info prints them.
 std::string byte(std::uint8_t value) { return dayview::hex(value, 2); }
@@ -73,7 +78,9 @@
            "  --mark3=CC:AA            (default " +
            marker(defaults.mark3_char, defaults.mark3_attr) +
            ")\n"
-           "  --info BUILD.EXE         show the settings and layout of a build\n"
+           "  --info BUILD.EXE         show the settings and layout of a build, then its\n"
+           "                           document's size, widest line, lines wider than the\n"
+           "                           screen, use of the marker bytes and the room left\n"
            "  -h, --help               show this text\n"
            "  --version                show the version\n"
            "Attributes are PC text attributes in hex (background, foreground). A UTF-8\n"
@@ -101,6 +108,81 @@
            "h; the document starts at image offset " + dayview::hex(static_cast<std::uint32_t>(document_start), 4) +
            "h (segment offset " + dayview::hex(static_cast<std::uint32_t>(document_start + dayview::kImageBase), 4) +
            "h)";
+}
+
+// A count with its noun, as in "1 line" and "2 lines". Only for nouns that take a plain s.
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The bytes an image of this size, MZ header left out, may still grow by. The sizes are unsigned,
+// so an image above the limit is given no room here instead of a difference that wraps round.
+std::size_t room_left(std::size_t image_size) {
+    return image_size < dayview::kImageLimit ? dayview::kImageLimit - image_size : 0;
+}
+
+// The cells of a line, by the rule of the build's warning about wide lines: a TAB counts
+// kTabExpansion, every other byte 1, marker bytes included.
+std::size_t cell_count(const std::string& record) {
+    const auto tabs = static_cast<std::size_t>(std::count(record.begin(), record.end(), '\t'));
+    return record.size() + tabs * (dayview::kTabExpansion - 1);
+}
+
+// What --info reports about the lines of a document. Line numbers are 1-based.
+struct DocumentSummary {
+    std::size_t text_bytes = 0;           // the records' own bytes; an empty input line is one blank
+    std::size_t widest_line = 0;          // the first of several equally wide; 0 without any line
+    std::size_t widest_cells = 0;
+    std::vector<std::size_t> wide_lines;  // those wider than the screen
+};
+
+DocumentSummary summarize(std::span<const std::string> records) {
+    DocumentSummary summary;
+    std::size_t line = 0;
+    for (const std::string& record : records) {
+        ++line;
+        const std::size_t cells = cell_count(record);
+        summary.text_bytes += record.size();
+        // The test for 0 lets the first line in even when it has no cells at all.
+        if (summary.widest_line == 0 || cells > summary.widest_cells) {
+            summary.widest_line = line;
+            summary.widest_cells = cells;
+        }
+        if (cells > dayview::kScreenColumns) summary.wide_lines.push_back(line);
+    }
+    return summary;
+}
+
+std::string widest_line_text(const DocumentSummary& summary) {
+    if (summary.widest_line == 0) return "none";
+    return "line " + std::to_string(summary.widest_line) + ", " + counted(summary.widest_cells, "cell");
+}
+
+// The number of wide lines, then the first kListedLines of them by line number.
+std::string wide_lines_text(const std::vector<std::size_t>& lines) {
+    const std::string wider = " wider than " + counted(dayview::kScreenColumns, "cell");
+    if (lines.empty()) return "none" + wider;
+    std::string text = std::to_string(lines.size()) + wider + ": ";
+    const std::size_t listed = std::min(lines.size(), kListedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > listed) text += " and " + std::to_string(lines.size() - listed) + " more";
+    return text;
+}
+
+// How often a marker byte stands in the document, and in how many of its lines.
+std::string marker_use_text(std::span<const std::string> records, std::uint8_t character) {
+    std::size_t uses = 0;
+    std::size_t lines = 0;
+    for (const std::string& record : records) {
+        const auto found = std::count(record.begin(), record.end(), static_cast<char>(character));
+        uses += static_cast<std::size_t>(found);
+        if (found > 0) ++lines;
+    }
+    if (uses == 0) return byte(character) + " not used";
+    return byte(character) + " used " + counted(uses, "time") + " in " + counted(lines, "line");
 }
 
 // The input as the messages name it.
@@ -160,13 +242,12 @@
     const std::string failure = write_file_atomically(options.output, file);
     if (!failure.empty()) throw dayview::BuildError(failure);
     // kImageLimit counts the image without the MZ header, so the header is taken off the file size
-    // before the room left is worked out. Both sizes are unsigned: an image above the limit would
-    // wrap round to a huge number, so the limit must hold by this point.
+    // before the room left is worked out.
     const std::size_t image_size = file.size() - dayview::kMzHeaderSize;
-    std::cout << "wrote " << options.output << ": " << records.size() << (records.size() == 1 ? " line" : " lines")
+    std::cout << "wrote " << options.output << ": " << counted(records.size(), "line")
               << (encoding == dayview::Encoding::utf8 ? " (UTF-8, converted to code page 437)"
                                                       : " (code page 437, bytes as they stand)")
-              << ", " << file.size() << " bytes; room for " << dayview::kImageLimit - image_size
+              << ", " << file.size() << " bytes; room for " << room_left(image_size)
               << " more bytes of text\n";
 }
 
@@ -199,6 +280,22 @@
     return {};
 }
 
+// The document's part of --info. It only counts and refuses nothing, so a build that breaks the
+// limits validate checks is described like any other.
+void show_document(const dayview::BuildInfo& info) {
+    const DocumentSummary summary = summarize(info.records);
+    std::cout << info_label("text size") << counted(summary.text_bytes, "byte") << '\n'
+              << info_label("widest line") << widest_line_text(summary) << '\n'
+              << info_label("wide lines") << wide_lines_text(summary.wide_lines) << '\n';
+    // The markers come from the table, as the settings do, so one added there is counted too.
+    for (const dayview::SettingsField& field : dayview::kSettingsFields) {
+        if (field.form != dayview::FieldForm::marker) continue;
+        std::cout << info_label(std::string(field.label) + " use")
+                  << marker_use_text(info.records, info.settings.*field.character) << '\n';
+    }
+    std::cout << info_label("room left") << counted(room_left(info.image_size), "byte") << '\n';
+}
+
 // The whole build is read and decoded before the first line is printed, so a file that is refused
 // leaves standard output empty.
 void show_info(const std::string& path) {
@@ -220,6 +317,7 @@
     }
     std::cout << info_label("image size") << info.image_size << " bytes\n"
               << info_label("layout") << layout_text(info.document_start) << '\n';
+    show_document(info);
 }
 
 }  // namespace
